At the worker's start, a single unreadable quarantine record makes the whole vault listing fail, and then no threat takes its status from the vault. A finished quarantine can stay "pending" over a backup that refuses a second quarantine, and a restored file can stay "quarantined". Threats in those two statuses whose own record reads well should still be brought in line when the listing fails.

settle_vault fills found.quarantined and found.restored from one call to list_entries, and when that call fails both vectors stay empty, as the comment there admits. list_entries gives no partial list: any record that cannot be read fails the whole listing. One damaged JSON file therefore hides what every healthy record says. The header of this recovery step promises that no threat stays "pending" over a backup that refuses a second quarantine, and a failed listing breaks that promise for threats unrelated to the damaged record. It would probably break it again at each start until someone repairs or removes that file.

The function already receives the known threats, and a record's file name follows from the threat's id through entry_path. So when the listing fails, I can read the record of each relevant threat with read_quarantine_entry and skip the ones that fail. Making list_entries tolerant would be the wrong place, because its contract is all or nothing and the status snapshot relies on seeing its error. Filling the vector from the Finished items in found.settled would be simpler, but it would miss a quarantine that ended in the earlier run and any record that holds restored_at. I keep the listing as the normal path, so a healthy vault is read as it is today and the individual reads happen only after a failure.

Take threat A, "pending", with a record that has source_removed true and no staging_path, beside an unrelated record B that is malformed. Today list_entries fails on B, and both vectors end up empty. With the fallback, A's own record is read and found.quarantined holds A's id. For a threat C that is "quarantined" and whose record has restored_at set, found.restored is empty today and holds C's id afterwards. The caller can then move both statuses, and it probably saves state.json and writes the usual activity entries as it does after a good listing.

The test for a finished quarantine has to be the same on both paths, so I put it in one helper that each path calls. The fallback reads only threats that are "pending" or "quarantined", since those are probably the only statuses that a record alone can still change, and this avoids needless reads. A pending threat that was never quarantined has no record; its read fails and it is passed over. I also require the record's id to match the threat's id, so that a record stored under the wrong name cannot speak for another threat. All of this runs while the vault lock is held, and it takes no other lock.

A test should place one malformed record beside a finished one whose threat is "pending", and expect that threat to become "quarantined". A second case should do the same for a "quarantined" threat whose record holds restored_at, and a third should check that a threat whose own record is the malformed one keeps its status. I leave the listing error itself unreported here, as it is now.

@@ -33,6 +33,26 @@
   std::vector<Uuid> restored;
 };
 
+// Notes what one record tells about the status of its threat.
+void note_record(VaultFindings& found, const QuarantineEntry& entry) {
+  // A finished quarantine: its source is removed and no staged file remains.
+  if (entry.source_removed && !entry.staging_path) found.quarantined.push_back(entry.id);
+  if (entry.restored_at) found.restored.push_back(entry.id);
+}
+
+// Stands in for a listing that failed: reads the record of each known threat by itself, so that
+// one unreadable record does not hold back the status of the others.
+void note_known_records(VaultFindings& found, const QuarantineVault& vault,
+                        const std::vector<Threat>& known) {
+  for (const Threat& threat : known) {
+    // A record alone changes no other status.
+    if (threat.status != "pending" && threat.status != "quarantined") continue;
+    // A threat without a record, or with one that cannot be read, is passed over.
+    auto entry = read_quarantine_entry(entry_path(vault.dir(), threat.id));
+    if (entry && entry->id == threat.id) note_record(found, *entry);
+  }
+}
+
 VaultFindings settle_vault(RuntimeState& state, const std::vector<Threat>& known) {
   VaultFindings found;
   auto vault = state.lock_vault();
@@ -51,13 +71,11 @@
     return found;
   }
   found.settled = std::move(*settled);
-  // If listing fails, both id lists stay empty.
+  // Any unreadable record fails the whole listing; the known threats' own records are read then.
   if (auto entries = list_entries(*vault)) {
-    for (const auto& entry : *entries) {
-      // A finished quarantine: its source is removed and no staged file remains.
-      if (entry.source_removed && !entry.staging_path) found.quarantined.push_back(entry.id);
-      if (entry.restored_at) found.restored.push_back(entry.id);
-    }
+    for (const QuarantineEntry& entry : *entries) note_record(found, entry);
+  } else {
+    note_known_records(found, *vault, known);
   }
   return found;
 }
